The hot-key tests of the picture page treat the three editors unevenly. Edit3 is never seen accepting a key, so nothing proves that its capture reaches HotKeyOpen and HotKeyOpenInfo. The restore test changes Edit1 alone before it restores, so it cannot tell whether the other two shown texts really go back. Please cover all three editors alike: start-up state, accepted capture, untouched neighbours, reading back on a new page, and restore. Also pin down the slot table itself, because the renderer and the page depend on its key names and default hot keys.

The page has three hot-key editors, and each one owns a code key and a text key in Config.dat. The renderer reads the code and the page reads the text, so a mix-up between two editors does not stay cosmetic: the page shows one hot key while the renderer obeys another. The tests should therefore treat the three editors as equals, and at present they do not.

The clearest gap is Edit3. When the capture test is about to open its second page, it has just asserted that HotKeyOpen is still empty and that notified is 2. The second page then reads back only "Ctrl+Shift+F2" for Edit1 and "Alt+Q" for Edit2. A successful capture in Edit3 is missing, and so is its read-back.

The restore test has a quieter weakness. It captures 'Z' in Edit1 and then calls Label5Click. Edit3 and Edit2 still show their defaults at that moment, so a restore that forgot to reset their shown texts would look the same as a correct one. The page opened afterwards does check Edit3, but that text comes from a fresh load and says nothing about the frame on which the click happened.

Two imagined faults show the difference. Suppose EditKeyDown stored the code of Edit3 under HotKeySwitch. The present checks still pass, because no accepted key ever goes into Edit3. With the new checks, pressing Ctrl+Z there must leave "268435546" in HotKeyOpen, and the empty string found instead fails the test. That number is 0x10000000 | 90, the Ctrl bit together with the code of 'Z'.

Now suppose Label5Click wrote all the defaults to Config.dat but refreshed only the shown text of Edit1. Today the frame reports "Ctrl+F1" for Edit1, the new page reports "Ctrl+F5" for Edit3, and the test passes. Once all three editors hold captured keys before the click, the same fault leaves "Ctrl+Z" in Edit3 of the first frame, where "Ctrl+F5" is expected.

Several tests need the same three key presses, so I put them in the fixture as a small list, captures_, next to a Press helper. Each entry holds the editor, the virtual key, the modifier state, and the code and text that should result. I prefer this to repeating EditKeyDown with five arguments, because the expected values then stay beside the key that produces them. Press derives the physical Ctrl and Shift arguments from the event state, so the two always agree.

The three hot keys differ on purpose: Ctrl+Shift+F2 for Edit1, Ctrl+Z for Edit3 and Alt+Q for Edit2. If they all used one key, a value stored for the wrong editor could match by accident. They also exercise each of the three modifier bits at least once, and none of them equals a default, so a capture is always distinguishable from an untouched editor.

In the capture test I keep the Edit3 steps explicit and do not use the list. They come straight after the refused keys, which also shows that a refusal does not leave the editor stuck. After the accepted Ctrl+Z, I expect notified and changes to be 3 each, because each accepted capture is meant to call both exactly once. The second page must then show "Ctrl+Z" for Edit3 beside the two texts it already verifies.

Independence between the editors deserves a test of its own. Each round rewrites Config.dat with an empty [general] section, builds a frame and presses one hot key. It then goes through every slot: the captured editor must show and store its new values, while the other two must show their default text and have no stored code. A page opened afterwards must agree on all three texts. Without the rewrite, the codes of an earlier round would remain and the check for absent codes would be meaningless.

I deliberately assert nothing about the text keys of the untouched editors. The start-up comment promises only that the code keys stay absent until the user sets a key, and it makes no such promise for the text keys. Loading may legitimately store a default text, and a test that forbade it would invent a rule. What matters there is the text the page shows, and that is checked. For the start-up state itself, HotKeyOpen and HotKeySwitch join HotKeyShow, so the comment about the code keys is fully backed by checks.

The slot-looping test takes its key names and default texts from HotKeySlots, which raises a fair objection: a wrong name in the table could be used consistently by both the page and the test. For this reason a separate test compares the table with literals. It fixes the order Edit1, Edit3, Edit2, the two key names of each editor, the default text, and the default code as kHotKeyCtrl combined with 112, 116 or 114. It also confirms that SlotOf returns the slot belonging to the editor it is asked for.

An alternative is to convert every existing hot-key check into a loop over the table. I decide against it, because the literal key names in the capture and restore tests document the stored format in plain sight, and a failing literal line is easier to read. The loop earns its place only for the neighbour check, where each round compares all three slots and the written-out version would be long and easy to get wrong. There, each failure message carries the captured text through SCOPED_TRACE and the name of the code key.

Having three captures before the restore changes the arithmetic of that test. The count after Label5Click becomes 4, three from the captures and one from the restore, so the comment that speaks of one Ctrl+Z capture has to be rewritten with it. The meaning is unchanged: a restore notifies once, not once per key. Each press is now asserted to succeed, so a refused key cannot quietly weaken the setup.

Nothing outside the tests has to change, and no new include is needed. ShiftState and the modifier constants arrive through the header of the frame, and the list uses std::vector, which the fixture already needs for started. The assumption I lean on is that an accepted key does not depend on which editor receives it. That is probably so, since CaptureHotKey takes the key and the modifiers but no editor.

@@ -38,6 +38,24 @@
     hooks.notifyRenderer = [this] { ++notified; };
     return TOrvaneFrame(hooks);
   }
+  // One key press that an editor accepts, with the code and the text it should leave behind.
+  struct Capture {
+    HotKeyEditor editor;
+    int virtualKey;
+    ShiftState state;
+    const char* code;
+    const char* text;
+  };
+  // The physical Ctrl and Shift state passed along agrees with the one in the event.
+  static bool Press(TOrvaneFrame& frame, const Capture& c) {
+    return frame.EditKeyDown(c.editor, c.virtualKey, c.state, c.state.ctrl, c.state.shift);
+  }
+  // A different hot key for each editor, so a value stored for the wrong editor cannot pass. The
+  // codes are 0x30000000 | 113, 0x10000000 | 90 and 0x40000000 | 81.
+  const std::vector<Capture> captures_ = {
+      {HotKeyEditor::Edit1, 113, {true, false, true}, "805306481", "Ctrl+Shift+F2"},
+      {HotKeyEditor::Edit3, 'Z', {false, false, true}, "268435546", "Ctrl+Z"},
+      {HotKeyEditor::Edit2, 'Q', {false, true, false}, "1073741905", "Alt+Q"}};
   test::TempDir dir_;
   std::string savedHome_;
   std::vector<std::string> started;
@@ -57,6 +75,8 @@
   EXPECT_EQ(frame.EditText(HotKeyEditor::Edit2), "Ctrl+F3");
   // The code keys stay absent until the user sets a key.
   EXPECT_EQ(ReadConfig("HotKeyShow"), "");
+  EXPECT_EQ(ReadConfig("HotKeyOpen"), "");
+  EXPECT_EQ(ReadConfig("HotKeySwitch"), "");
 }
 
 // Models 0 to 3 name the four presets, and 7 and -1 fall back to not chosen. Text that is not a
@@ -110,15 +130,25 @@
   EXPECT_EQ(ReadConfig("HotKeyOpen"), "");
   EXPECT_EQ(notified, 2);
 
+  // After the refusals Edit3 still takes a usable key. 268435546 is 0x10000000 | 90.
+  EXPECT_TRUE(frame.EditKeyDown(HotKeyEditor::Edit3, 'Z', {false, false, true}, true, false));
+  EXPECT_EQ(ReadConfig("HotKeyOpen"), "268435546");
+  EXPECT_EQ(ReadConfig("HotKeyOpenInfo"), "Ctrl+Z");
+  EXPECT_EQ(frame.EditText(HotKeyEditor::Edit3), "Ctrl+Z");
+  EXPECT_EQ(notified, 3);
+  EXPECT_EQ(changes, 3);
+
   // A new page (the next start) reads the captured texts back.
   TOrvaneFrame again = MakeFrame();
   EXPECT_EQ(again.EditText(HotKeyEditor::Edit1), "Ctrl+Shift+F2");
+  EXPECT_EQ(again.EditText(HotKeyEditor::Edit3), "Ctrl+Z");
   EXPECT_EQ(again.EditText(HotKeyEditor::Edit2), "Alt+Q");
 }
 
 TEST_F(OrvaneFrameTest, RestoreDefaultsWritesCodesAndTexts) {
   TOrvaneFrame frame = MakeFrame();
-  frame.EditKeyDown(HotKeyEditor::Edit1, 'Z', {false, false, true}, true, false);
+  // No editor shows its default any more, so the restore has to change all three.
+  for (const Capture& c : captures_) EXPECT_TRUE(Press(frame, c)) << c.text;
   // Label5Click writes all three codes and texts back to their defaults: 268435568 is 0x10000000 |
   // 112 (Ctrl+F1), 268435572 is | 116 (Ctrl+F5) and 268435570 is | 114 (Ctrl+F3).
   frame.Label5Click();
@@ -129,11 +159,63 @@
   EXPECT_EQ(ReadConfig("HotKeyOpenInfo"), "Ctrl+F5");
   EXPECT_EQ(ReadConfig("HotKeySwitchInfo"), "Ctrl+F3");
   EXPECT_EQ(frame.EditText(HotKeyEditor::Edit1), "Ctrl+F1");
-  // One notification comes from the Ctrl+Z capture and one from the restore, so a restore notifies
-  // only once for all three keys.
-  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(frame.EditText(HotKeyEditor::Edit3), "Ctrl+F5");
+  EXPECT_EQ(frame.EditText(HotKeyEditor::Edit2), "Ctrl+F3");
+  // Three notifications come from the captures and one from the restore, so a restore notifies only
+  // once for all three keys.
+  EXPECT_EQ(notified, 4);
   TOrvaneFrame again = MakeFrame();
+  EXPECT_EQ(again.EditText(HotKeyEditor::Edit1), "Ctrl+F1");
   EXPECT_EQ(again.EditText(HotKeyEditor::Edit3), "Ctrl+F5");
+  EXPECT_EQ(again.EditText(HotKeyEditor::Edit2), "Ctrl+F3");
+}
+
+// The table itself against literals: the order of the editors, the two Config.dat keys of each and
+// its default hot key.
+TEST_F(OrvaneFrameTest, SlotTableGivesEachEditorItsKeysAndDefault) {
+  const struct {
+    HotKeyEditor editor;
+    const char* codeKey;
+    const char* textKey;
+    const char* defaultText;
+    uint32_t defaultCode;
+  } kExpected[] = {
+      {HotKeyEditor::Edit1, "HotKeyShow", "HotKeyShowInfo", "Ctrl+F1", kHotKeyCtrl | 112},
+      {HotKeyEditor::Edit3, "HotKeyOpen", "HotKeyOpenInfo", "Ctrl+F5", kHotKeyCtrl | 116},
+      {HotKeyEditor::Edit2, "HotKeySwitch", "HotKeySwitchInfo", "Ctrl+F3", kHotKeyCtrl | 114}};
+  size_t index = 0;
+  for (const auto& expected : kExpected) {
+    SCOPED_TRACE(expected.codeKey);
+    const HotKeySlot& slot = HotKeySlots()[index++];
+    EXPECT_EQ(slot.editor, expected.editor);
+    EXPECT_EQ(slot.codeKey, expected.codeKey);
+    EXPECT_EQ(slot.textKey, expected.textKey);
+    EXPECT_EQ(slot.defaultText, expected.defaultText);
+    EXPECT_EQ(slot.defaultCode, expected.defaultCode);
+    EXPECT_EQ(SlotOf(expected.editor).codeKey, expected.codeKey);
+  }
+}
+
+// A capture in one editor leaves the shown texts and the stored codes of the other two alone.
+TEST_F(OrvaneFrameTest, CaptureLeavesTheOtherEditorsAlone) {
+  for (const Capture& c : captures_) {
+    SCOPED_TRACE(c.text);
+    // Each round starts from a Config.dat without any hot key.
+    test::WriteFile(dir_.Path("Config.dat"), "[general]\r\n");
+    TOrvaneFrame frame = MakeFrame();
+    EXPECT_TRUE(Press(frame, c));
+    TOrvaneFrame again = MakeFrame();
+    for (const HotKeySlot& slot : HotKeySlots()) {
+      const bool captured = slot.editor == c.editor;
+      const std::string text = captured ? std::string(c.text) : std::string(slot.defaultText);
+      EXPECT_EQ(frame.EditText(slot.editor), text) << slot.codeKey;
+      EXPECT_EQ(again.EditText(slot.editor), text) << slot.codeKey;
+      EXPECT_EQ(ReadConfig(std::string(slot.codeKey)), captured ? c.code : "") << slot.codeKey;
+      if (captured) {
+        EXPECT_EQ(ReadConfig(std::string(slot.textKey)), c.text) << slot.codeKey;
+      }
+    }
+  }
 }
 
 TEST_F(OrvaneFrameTest, ChooserStartsANewProcessEachClick) {
